The perk chain tests look at one chain at a time. While a chain's flags go through every combination, the other chains are left unbought and their values are not read, so a perk that leaked into another chain's value could pass. Extend the tests so that each combination is checked with the other chains both empty and fully bought, and every chain's value is compared. Also check, for each chain and position, that a sample of flag values other than 1 ends the count there, and that the flat perk list follows chain order.

The walk under test is PerkValue. It goes through one chain's steps, stops at the first flag that is not 1, and returns the value of the last step it counted, or the chain's no-perk value if it counted none. APerkCountsOnlyAfterEveryEarlierOne exercises this with all sixteen masks of a chain's four flags, which is a thorough check of the chain under test. What it leaves out is everything around that chain.

In that test each mask starts from a fresh GameState and sets flags in only one chain. The test then makes one comparison, of that same chain's value. The other chains always hold their starting flags, and their values are not read in that loop. Two kinds of mistake could therefore pass it: a walk whose result depends on flags in another chain, and a table in which buying a perk changes what another chain gives. The flag check in EveryPerkHasItsClassKeyAndFlag probably catches some wrong member pointers, but it does not go through PerkValue.

Take the last row of kExpected, whose values are 1.0f, 1.1f, 1.2f, 1.3f and 1.4f, and mask 5, which buys its first and third perks. The present loop counts one perk, because the second flag is missing, expects 1.1f and moves on. The new loop expects the same 1.1f for that chain, but it makes the comparison twice. The first time, every other chain is empty and must give values[0]; the second time, every other chain is fully bought and must give values[4].

Using only those two backgrounds is a deliberate limit. Trying every count of every chain against every other would take 3125 states and would mostly repeat the same facts. An empty background and a full one are the two extremes. A leak from another chain's bought perks shows against the full background, and a leak from the tested chain into the others shows as a wrong value in one of the other rows. Each failure message names the tested chain, the mask and the background count, so a failing case can be rebuilt by hand.

To express this I want the expectation to be a count per chain instead of a single number. Counts is a std::array of int sized from kExpected, StateWith returns a state in which each chain has that many of its first perks bought, and ExpectValues compares every chain with the entry its count selects. I considered keeping the single comparison and adding an inner loop over the other chains, but the stray-value test needs the same setup and the same comparison, so two small helpers are shorter than two copies of the loop.

The expected values still come from kExpected, not from the noPerk and value fields of the table under test. If ExpectValues read those fields, a wrong number in the table would agree with itself. The comparison stays exact with EXPECT_EQ, as in the current test, because PerkValue returns a stored float without doing arithmetic on it.

The second gap concerns flags that are neither 0 nor 1. The test that ends with the ClickDamage comparison against 1.0f probably covers such values only in that chain and only in its early positions. The rule is general, so the new test starts with every chain fully bought, puts one stray value into one position, and expects the count of that chain to equal the index of that position. The remaining chains must still give their full values.

I pick the stray values for the mistakes they would expose. INT32_MIN and -1 catch a test for nonzero, while 2 and INT32_MAX also catch a test for greater than zero. The value 257 has a low byte of 1, so it would slip through if the flag were ever narrowed to a byte. For example, with 257 in the third position of the last row, the walk stops after two perks and the expected value is 1.2f, whereas a narrowed comparison would give 1.4f. Zero is in the sample as well, so that an ordinary unbought perk is checked in the same way against a full background.

The third gap is the order of kPerkSteps. The chains are spans into that array, and the existing checks compare each step's class and key only through its chain. If whole chains changed places in the flat list, every span would still be found and those checks would still hold. The perk list is also documented as the order in which the save keys are read, so its order deserves a check of its own. In the per-step loop I compare the address of the step with the address of kPerkSteps[c * 4 + i]. The first perk of the third chain, for instance, must be element 8. Comparing addresses is stricter than comparing names, because it also shows that the chain refers to the flat list and not to a copy.

None of the existing expectations gets weaker. The mask test still compares the tested chain for all sixteen masks against the same row, only now through ExpectValues, and the class and key comparisons stay where they are. The test's comment needs to mention the state of the other chains, and so does the opening comment of the file.

The includes gain array for Counts and cstdint for the fixed-width limits. The extra work is small: the mask test builds 160 states and the stray test 120, with five comparisons for each. All of these expectations follow from the walk and the table as they stand, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The perk chains: every perk's class, key, flag and value, and the walk
-// that counts a perk only when every earlier perk of its chain is bought.
+// that counts a perk only when every earlier perk of its chain is bought,
+// whatever the other chains hold.
 #include "state/perks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "state/state_fields.h"
@@ -41,6 +44,26 @@
      {1.0f, 1.1f, 1.2f, 1.3f, 1.4f}},
 };
 
+// How many perks count in each chain, in the order of kExpected.
+using Counts = std::array<int, std::size(kExpected)>;
+
+// A state with the first perks of every chain bought, as many as counted.
+GameState StateWith(const Counts& counted) {
+  GameState s;
+  for (size_t c = 0; c < counted.size(); ++c) {
+    for (int i = 0; i < counted[c]; ++i) ChainOf(kExpected[c].id).steps[i].IsBought(s) = 1;
+  }
+  return s;
+}
+
+// Every chain gives the value of its own count; `what` names the case.
+void ExpectValues(const GameState& s, const Counts& counted, const std::string& what) {
+  for (size_t c = 0; c < counted.size(); ++c) {
+    EXPECT_EQ(PerkValue(s, kExpected[c].id), kExpected[c].values[counted[c]])
+        << kExpected[c].classes[0] << " chain, case: " << what;
+  }
+}
+
 TEST(PerkChainTest, EveryPerkHasItsClassKeyAndFlag) {
   ASSERT_EQ(kPerkChains.size(), std::size(kExpected));
   for (size_t c = 0; c < kPerkChains.size(); ++c) {
@@ -51,6 +74,8 @@
       const PerkStep& step = chain.steps[i];
       EXPECT_EQ(step.className, kExpected[c].classes[i]);
       EXPECT_EQ(step.key, kExpected[c].keys[i]);
+      // The flat list holds this very step, chain by chain in the same order.
+      EXPECT_EQ(&step, &kPerkSteps[c * 4 + i]) << step.className;
       // The flag the table points at is the one the game state names after
       // the class, and no other perk's.
       GameState s;
@@ -71,15 +96,22 @@
 
 // Every combination of a chain's four flags: the value is that of the
 // longest run of bought flags from the first, whatever is bought after a gap.
+// The other chains are all empty or all whole, and keep their own values.
 TEST(PerkChainTest, APerkCountsOnlyAfterEveryEarlierOne) {
-  for (const auto& expected : kExpected) {
-    for (int mask = 0; mask < 16; ++mask) {
-      GameState s;
-      const PerkChain& chain = ChainOf(expected.id);
-      for (int i = 0; i < 4; ++i) chain.steps[i].IsBought(s) = (mask >> i) & 1;
-      int counted = 0;
-      while (counted < 4 && ((mask >> counted) & 1)) ++counted;
-      EXPECT_EQ(PerkValue(s, expected.id), expected.values[counted]) << expected.classes[0] << " chain, flags " << mask;
+  for (size_t c = 0; c < std::size(kExpected); ++c) {
+    for (int others : {0, 4}) {
+      for (int mask = 0; mask < 16; ++mask) {
+        Counts counted;
+        counted.fill(others);
+        GameState s = StateWith(counted);
+        const PerkChain& chain = ChainOf(kExpected[c].id);
+        for (int i = 0; i < 4; ++i) chain.steps[i].IsBought(s) = (mask >> i) & 1;
+        counted[c] = 0;
+        while (counted[c] < 4 && ((mask >> counted[c]) & 1)) ++counted[c];
+        ExpectValues(s, counted,
+                     std::string(kExpected[c].classes[0]) + " chain with flags " + std::to_string(mask) +
+                         ", others with " + std::to_string(others) + " perks");
+      }
     }
   }
 }
@@ -94,5 +126,22 @@
   EXPECT_EQ(PerkValue(s, PerkChainId::ClickDamage), 1.0f);
 }
 
+// A flag that is not 1 ends the count where it stands, in every chain and at
+// every place, and leaves the other chains whole.
+TEST(PerkChainTest, AStrayFlagEndsTheCountWhereItStands) {
+  for (size_t c = 0; c < std::size(kExpected); ++c) {
+    for (int i = 0; i < 4; ++i) {
+      for (int32_t stray : {INT32_MIN, -1, 0, 2, 257, INT32_MAX}) {
+        Counts counted;
+        counted.fill(4);
+        GameState s = StateWith(counted);
+        ChainOf(kExpected[c].id).steps[i].IsBought(s) = stray;
+        counted[c] = i;
+        ExpectValues(s, counted, std::string(kExpected[c].classes[i]) + " holds " + std::to_string(stray));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarry
